A group box caption that is wider than its frame is simply cut off at the right, often through the middle of a letter, so a reader cannot tell that text is missing. Such a caption should end in an ellipsis. If the box is too narrow to hold more than the ellipsis dots, it should show an unbroken frame and no caption. Captions that fit must look as they do now.

PaintWindow measures the caption with DT_CALCRECT and builds `label` from `rc.left + 6` to the smaller of `rc.left + 10` plus the text width and `rc.right - 6`. It then fills that box over the frame line and draws the text from 2 pixels further in. The cap keeps the text off the right corner, but the final DrawText call has only DT_SINGLELINE, DT_LEFT and DT_TOP. When the cap applies and the text is too wide, the text just stops at the edge of the rectangle.

The platform's DrawText already has DT_END_ELLIPSIS, which shortens a line only when it does not fit, so I use that instead of trimming the string myself. Trimming by hand would also have to deal with UTF-8 sequences and the "&" accelerator mark, both of which DrawText handles. The flag does not disturb the measuring, because DT_CALCRECT measures the whole text and ignores any ellipsis.

The flag alone is not enough for very narrow boxes. If the remaining width is no more than the dots, blanking the frame line gives the reader nothing useful. Below a width of 12 the cap even lies left of the box's own start, so `label` is inverted. I therefore move the placement into a small helper that returns an empty rectangle in these cases, and PaintWindow skips both the fill and the text when it gets one. The dots are measured in the font already selected into the DC, so the limit follows the font size. A short caption that fits is accepted before the dots are measured, so a single letter in a small box is still drawn even if it is narrower than the dots.

Take a client area starting at 0 and a caption 40 pixels wide. In a box 185 wide, `label` runs from 6 to 50 and the text has 42 pixels, so the result is the same under the present and the new code. In a box 54 wide, the cap gives 48 and the text has exactly 40 pixels, which still fits. With a caption 120 pixels wide in a box 100 wide, `label` runs from 6 to 94 and the text has 86 pixels: today it is cut at 94, while the new code ends it in an ellipsis within the same 86 pixels. In a box 20 wide, the 40-pixel caption has only 6 pixels. If the dots measure 9, today's code blanks the line from 6 to 14 for a sliver of a letter, while the new code leaves the frame whole.

A test should pin down that a fitting caption gives the same pixels as before, including the case where the text width equals the space exactly. It should also check that an overlong caption stays left of `rc.right - 6`, and that a very narrow box has an unbroken top line. An empty caption must keep its unbroken frame as well, so PaintWindow never calls the helper for one: it would otherwise return a box 4 pixels wide.

@@ -14,6 +14,30 @@
 #include "platform/text/DcText.h"
 #include "platform/window/Messages.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// The box that the caption blanks in the top line of the frame rc, measured in the font selected
+// into dc. It is empty when the caption has to be shortened and there is no room for more than the
+// dots of the ellipsis.
+RECT CaptionBox(HDC dc, const std::string& caption, const RECT& rc, int lineHeight) {
+  RECT measure{0, 0, 0, 0};
+  // DT_CALCRECT only measures: it stores the text size in measure and draws nothing.
+  DrawText(dc, caption, &measure, DT_SINGLELINE | DT_CALCRECT);
+  // The box starts 6 pixels in and is 4 pixels wider than the text. It is capped 6 pixels short
+  // of the right edge.
+  const RECT box{rc.left + 6, rc.top, std::min<int>(rc.left + 10 + RectWidth(measure), rc.right - 6),
+                 rc.top + lineHeight};
+  // The text starts 2 pixels inside the box.
+  const int room = RectWidth(box) - 2;
+  if (room >= RectWidth(measure))
+    return box;
+  RECT dots{0, 0, 0, 0};
+  DrawText(dc, "...", &dots, DT_SINGLELINE | DT_CALCRECT);
+  return room > RectWidth(dots) ? box : RECT{};
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks |
@@ -63,21 +87,16 @@
   // it at y 8.
   FrameSolidRect(dc, {rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom}, ColorToRGB(clBtnShadow));
   const std::string caption = Caption();
-  if (!caption.empty()) {
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures: it stores the text size in measure and draws nothing.
-    DrawText(dc, caption, &measure, DT_SINGLELINE | DT_CALCRECT);
-    // The box starts 6 pixels in and is 4 pixels wider than the text. It is capped 6 pixels short
-    // of the right edge.
-    RECT label{rc.left + 6, rc.top, std::min<int>(rc.left + 10 + RectWidth(measure), rc.right - 6),
-               rc.top + tm.tmHeight};
+  RECT label = caption.empty() ? RECT{} : CaptionBox(dc, caption, rc, tm.tmHeight);
+  if (!IsRectEmpty(label)) {
     // This fill blanks the frame line behind the caption. The text is then drawn 2 pixels further
     // in.
     FillSolidRect(dc, label, ColorToRGB(Color()));
     label.left += 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-    DrawText(dc, caption, &label, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // DT_END_ELLIPSIS changes only a caption that is wider than the capped box.
+    DrawText(dc, caption, &label, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
   }
   // One RestoreDC undoes the font, background mode and text colour set above.
   RestoreDC(dc, saved);
